`build_html_story` does too much in one body. It sets up everything the walk points at, fills the walk context by position, repeats the same steps for html and body, and has two copies of the timed walk. Much of its correctness rests on comments about statement order, so adding a context field or changing how html and body are entered is easy to get wrong without a compile error. Restructure it so that ownership, the handling of html and body, and the walk are separate and readable. Stories, warnings, metadata and perf records must stay as they are.

I start from what `build_html_story` has to keep alive. Before the walk it declares a row of locals: `ancestors`, `counters`, `table_ids`, `style_walk`, `snapshots`, `container_boxes`, `paragraph_shares` and others. `StoryWalkContext ctx` then refers to them by reference or pointer. A comment says they must stay in place until the walk is over, but nothing in the code groups them or marks them as one unit with one lifetime.

The context itself is filled by position, with twenty values in a row. The bare `0` and the bare `false` among them repeat defaults of `StoryWalkContext`, and they are there only so that the later pointers land in the right slots. `svg_form_xobjects` and `svg_raster_fallback` are neighbouring bools, so swapping them would compile. `warnings` and `fixed_boxes` are then assigned in separate statements, so the context is not complete where it is declared.

There is also an ordering trap around `assets`. `container_boxes.bundle` is read from `assets.get()`, and a few lines later `assets` is moved into the context. With a non-null bundle the present order gives `container_boxes.bundle` the right address. If someone placed the read after the initialiser, it would be null, and the compiler would not object. Only the comment protects this today.

The second group of problems is the handling of html and body. Both branches open a span, call `style_driver_element`, push the record through the `push_ancestor` lambda and finish the span. The lambda keeps a separate `entered` list, and a loop much further down walks that list backwards to leave the style walk. Enter and leave belong together, but they are separated by the whole collection of items. The timed `walk_children` call is also written twice, once for body and once for the document node.

I split this along ownership. `StoryBuildState` holds the objects the walk refers to, plus `ctx` as its last member. The context uses designated initialisers, so each value sits beside its field name. `depth` and `line_open` no longer need to be spelled out, because `StoryWalkContext` already defaults them to `0` and `false`, the values passed today. Standard C++20 also rejects designators that are out of declaration order, so a misplaced field becomes a compile error.

The constructor body then fills `container_boxes.bundle` from `ctx.assets.get()`. The context is already initialised when the constructor body runs, so this reads the pointer from its final owner and does not depend on being ahead of the move. For a non-null bundle at some address, the old and new lines both store that address, and for a null `assets`, which the tests and benchmarks pass, both store null.

The state must not move, since `ctx` points into it. `StyleWalk` and `SnapshotStore` delete their copy operations and declare no moves, so the struct can be neither copied nor moved implicitly, and I only say so in its comment. I considered returning a context from a helper function, but its references would outlive the helper's locals. Owner and context therefore have to be one object.

For html and body I add `DriverChain`. Its `enter` styles a node against a given parent, pushes the record on `ctx.ancestors`, enters it in the style walk when the two are in step, writes the span and returns the style. The comparison has to stay ahead of the push. For a plain document both counts are 0 for html and then 1 for body, so both elements are entered. If the counts ever differ, the element still becomes an ancestor but is not entered, and so it is not left later either.

The chain keeps its `DriverElement` objects in a vector, which grows when body follows html, so address stability matters. The snapshot and the style are each held by `unique_ptr`, so growth moves the owners while the record and the style stay at their addresses. The pointers in `ctx.ancestors` and the html style that body inherits from therefore remain valid. I extend the comment on `DriverElement` to cover the style as well, because that guarantee now carries more weight.

I thought about leaving the style walk in the destructor of `DriverChain`, like a guard. That would change what happens when an exception unwinds through the walk: the chain could then leave html and body while deeper elements are still entered, although leaves must come in reverse order of enters. Whether the walker cleans up its own enters in that case would have to be checked. An explicit `leave_style_walk`, called at the point where the loop stands today, avoids the question and keeps the present behaviour.

The choice of where to walk becomes data instead of two copies of the call. `walk_root` starts as the document node and `walk_style` as the html style, and a body replaces both. For `<html><body><p>a</p></body></html>`, both versions walk the children of body with the body style, after entering html and then body, and leave body before html. For a frameset document without a body, both versions walk from the document node with the html style and leave html alone.

A document where `select_first` finds no html element is covered too. `html_style` still starts at `root_style.get()` and is replaced only when there is an element to enter, so body, if there is one, is styled against the root style. The span names `story.style.root`, `story.style.body` and `story.collect` stay, and each span is still written only in the case where it is written today.

What follows the walk barely changes. Fixed boxes are still appended behind the normal items, now from `state.fixed_boxes`, and the item count is still written before the list is handed over. The warnings are moved out of the state only after the walk, for the same reason as before. The public signatures are untouched, which matters because the engine calls `build_html_story` with an already parsed `Dom` and other places go through `parse_html_story`. The constructor does take the same long parameter list, so the two bools still sit side by side there, but that order simply mirrors the public function.

This restructuring should need no new expectations, so the existing story tests are the first thing to run. A test worth having would pin the order of perf records for a document with a body and for a frameset, with `story.style.body` present only in the first. Another would place a fixed box before ordinary content and check that it comes last. A build with a real asset bundle and a background image would cover the `container_boxes.bundle` path, which the calls with null assets cannot exercise.

@@ -23,16 +23,16 @@
 // One of the two elements the driver styles itself (html, body): its record,
 // its style, its counters entered and never left.
 struct DriverElement {
-  // Held on the heap so that the record's address survives moving or assigning the DriverElement:
-  // ctx.ancestors and the list of entered records point at it, so the element has to outlive the
+  // Both held on the heap so that their addresses survive moving the DriverElement: ctx.ancestors
+  // points at the record and the children inherit from the style, so the element has to outlive the
   // walk.
   std::unique_ptr<ElementSnapshot> snapshot;
   std::unique_ptr<style::ComputedStyle> style;
 };
 
 // ctx.ancestors must not hold the element itself yet: matching and counters both expect its
-// ancestors only, so the caller pushes the returned record afterwards. Html is styled against an
-// empty chain, body against html if there is one.
+// ancestors only, so DriverChain::enter pushes the returned record afterwards. Html is styled
+// against an empty chain, body against html if there is one.
 DriverElement style_driver_element(NodeId node, const style::ComputedStyle& parent, StoryWalkContext& ctx) {
   DriverElement element;
   element.snapshot = build_match_element(ctx.dom, node, ctx.stylesheet);
@@ -49,6 +49,45 @@
   return element;
 }
 
+// The ancestors of the whole walk: html and body, as far as the document has them. They are entered
+// in the style walk like any other element and left when the walk is over.
+class DriverChain {
+ public:
+  explicit DriverChain(StoryWalkContext& ctx) : ctx_(ctx) {}
+  DriverChain(const DriverChain&) = delete;
+  DriverChain& operator=(const DriverChain&) = delete;
+
+  // Styles the element against `parent` and makes it the innermost ancestor, timed as `span_name`.
+  // The returned style lives as long as the chain.
+  const style::ComputedStyle& enter(NodeId node, const style::ComputedStyle& parent, std::string_view span_name) {
+    const StoryPerfSpan span(ctx_);
+    const DriverElement& element = elements_.emplace_back(style_driver_element(node, parent, ctx_));
+    const style::MatchElement& match = element.snapshot->match();
+    // Compared before the push, while both counts still leave this element out: 0 and 0 for html,
+    // then 1 and 1 for body. When they differ, the element joins the ancestors but is not entered,
+    // and so is not left later either.
+    const bool in_step = ctx_.style_walk->depth() == ctx_.ancestors.size();
+    ctx_.ancestors.push_back(&match);
+    if (in_step) {
+      ctx_.style_walk->enter(match);
+      entered_.push_back(&match);
+    }
+    span.finish(span_name);
+    return *element.style;
+  }
+
+  // Leaves in reverse order, body before html, and only those that were entered, so enters and
+  // leaves stay paired. Called once, after the walk.
+  void leave_style_walk() {
+    for (auto it = entered_.rbegin(); it != entered_.rend(); ++it) ctx_.style_walk->leave(**it);
+  }
+
+ private:
+  StoryWalkContext& ctx_;
+  std::vector<DriverElement> elements_;
+  std::vector<const style::MatchElement*> entered_;
+};
+
 // A no-break space or a vertical tab does not count. Testing single bytes is enough for UTF-8
 // text, as the bytes of a multi-byte character are all above the ASCII range.
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -82,6 +121,54 @@
   }
   return false;
 }
+
+// What one story build owns and the walk refers to. `ctx` points at the other members, so the
+// object can be neither copied nor moved and has to live until the walk is over.
+struct StoryBuildState {
+  StoryBuildState(const Dom& dom, const style::CompiledStylesheet& stylesheet,
+                  std::shared_ptr<const font::FontRegistry> fonts,
+                  std::shared_ptr<const assets::AssetBundle> assets, font::GlyphReport* glyph_report,
+                  bool svg_form_xobjects, bool svg_raster_fallback, const diag::DiagLog& perf_log,
+                  std::optional<std::uint64_t> doc_id)
+      : style_walk(stylesheet),
+        snapshots(dom, stylesheet),
+        ctx{.dom = dom,
+            .stylesheet = stylesheet,
+            .ancestors = ancestors,
+            .counters = counters,
+            .fonts = std::move(fonts),
+            .assets = std::move(assets),
+            .glyph_report = glyph_report,
+            .svg_form_xobjects = svg_form_xobjects,
+            .svg_raster_fallback = svg_raster_fallback,
+            .perf_log = perf_log,
+            .doc_id = doc_id,
+            .style_walk = &style_walk,
+            .table_ids = &table_ids,
+            .snapshots = &snapshots,
+            .last_text_style = &last_text_style,
+            .image_sources = &image_sources,
+            .container_boxes = &container_boxes,
+            .paragraph_shares = &paragraph_shares,
+            .warnings = &warnings,
+            .fixed_boxes = &fixed_boxes} {
+    container_boxes.image_sources = &image_sources;
+    container_boxes.bundle = ctx.assets.get();
+  }
+
+  std::vector<const style::MatchElement*> ancestors;
+  CounterStacks counters;
+  layout::TableIdSequence table_ids;
+  style::StyleWalk style_walk;
+  SnapshotStore snapshots;
+  std::shared_ptr<const style::TextStyle> last_text_style;
+  assets::ImageSourceCache image_sources;
+  layout::ContainerBoxTable container_boxes;
+  ParagraphShares paragraph_shares;
+  std::vector<HtmlAssetWarning> warnings;
+  std::vector<LayoutItem> fixed_boxes;
+  StoryWalkContext ctx;
+};
 
 }  // namespace
 
@@ -151,104 +238,41 @@
   }
 
   const auto root_style = std::make_unique<style::ComputedStyle>(stylesheet.root_style());
-  std::vector<const style::MatchElement*> ancestors;
-  CounterStacks counters;
-  layout::TableIdSequence table_ids;
-  style::StyleWalk style_walk(stylesheet);
-  SnapshotStore snapshots(dom, stylesheet);
-  std::shared_ptr<const style::TextStyle> last_text_style;
-  assets::ImageSourceCache image_sources;
-  layout::ContainerBoxTable container_boxes;
-  container_boxes.image_sources = &image_sources;
-  // Has to be read before assets is moved into ctx below, which would leave a null pointer here.
-  container_boxes.bundle = assets.get();
-  ParagraphShares paragraph_shares;
-  // The arguments are matched by position, so their order must follow StoryWalkContext. ctx refers
-  // to the locals above, which therefore must stay in place until the walk is over.
-  StoryWalkContext ctx{dom,
-                       stylesheet,
-                       ancestors,
-                       counters,
-                       std::move(fonts),
-                       std::move(assets),
-                       glyph_report,
-                       svg_form_xobjects,
-                       svg_raster_fallback,
-                       perf_log,
-                       doc_id,
-                       &style_walk,
-                       &table_ids,
-                       0,
-                       &snapshots,
-                       false,
-                       &last_text_style,
-                       &image_sources,
-                       &container_boxes,
-                       &paragraph_shares};
-  std::vector<HtmlAssetWarning> warnings;
-  ctx.warnings = &warnings;
-  std::vector<LayoutItem> fixed_boxes;
-  ctx.fixed_boxes = &fixed_boxes;
-
-  // The walk of html and body enters them in the style walk like any other
-  // element; they are left when the walk is over.
-  std::vector<const style::MatchElement*> entered;
-  const auto push_ancestor = [&](const style::MatchElement& match) {
-    // Compared before the push, while both counts still leave this element out: 0 and 0 for html,
-    // then 1 and 1 for body. When they differ, the element joins the ancestors but is not entered,
-    // and so is not left later either.
-    const bool in_step = ctx.style_walk->depth() == ancestors.size();
-    ancestors.push_back(&match);
-    if (in_step) {
-      ctx.style_walk->enter(match);
-      entered.push_back(&match);
-    }
-  };
-  DriverElement html_element;
+  StoryBuildState state(dom, stylesheet, std::move(fonts), std::move(assets), glyph_report, svg_form_xobjects,
+                        svg_raster_fallback, perf_log, doc_id);
+  StoryWalkContext& ctx = state.ctx;
+
+  DriverChain chain(ctx);
   // Stands in as the parent style when the document has no html element.
   const style::ComputedStyle* html_style = root_style.get();
   const NodeId html_node = dom.select_first(document, SimpleSelector::parse("html"));
-  if (html_node != kNoNode) {
-    StoryPerfSpan span(perf_log, doc_id);
-    html_element = style_driver_element(html_node, *root_style, ctx);
-    html_style = html_element.style.get();
-    push_ancestor(html_element.snapshot->match());
-    span.finish("story.style.root");
-  }
+  if (html_node != kNoNode) html_style = &chain.enter(html_node, *root_style, "story.style.root");
 
   std::vector<LayoutItem> items;
-  DriverElement body_element;
+  // Without a body (a frameset document) the walk runs from the document node itself.
+  NodeId walk_root = document;
+  const style::ComputedStyle* walk_style = html_style;
   const NodeId body_node = dom.select_first(document, SimpleSelector::parse("body"));
   if (body_node != kNoNode) {
-    StoryPerfSpan span(perf_log, doc_id);
-    body_element = style_driver_element(body_node, *html_style, ctx);
-    // Pushed before the walk, so that the children are matched with body as their nearest
-    // ancestor.
-    push_ancestor(body_element.snapshot->match());
-    span.finish("story.style.body");
-    StoryPerfSpan collect(perf_log, doc_id);
-    walk_children(items, body_node, *body_element.style, ctx);
-    collect.finish("story.collect");
-  } else {
-    // A frameset document: the walk runs from the document node itself.
-    StoryPerfSpan collect(perf_log, doc_id);
-    walk_children(items, document, *html_style, ctx);
-    collect.finish("story.collect");
-  }
+    // Entered before the walk, so that the children are matched with body as their nearest ancestor.
+    walk_root = body_node;
+    walk_style = &chain.enter(body_node, *html_style, "story.style.body");
+  }
+  StoryPerfSpan collect(perf_log, doc_id);
+  walk_children(items, walk_root, *walk_style, ctx);
+  collect.finish("story.collect");
   // Boxes collected through ctx.fixed_boxes go behind all items of the normal walk, whatever their
   // place in the document.
-  for (LayoutItem& item : fixed_boxes) items.push_back(std::move(item));
+  for (LayoutItem& item : state.fixed_boxes) items.push_back(std::move(item));
   // Counted before push_child_flowable takes the list over.
   if (perf) perf_log.perf_counts("story.items", doc_id, {{"layout_items", items.size()}});
-  // Left in reverse order, body before html, and only those that were entered, so enters and
-  // leaves stay paired.
-  for (auto it = entered.rbegin(); it != entered.rend(); ++it) ctx.style_walk->leave(**it);
+  chain.leave_style_walk();
 
   StoryPerfSpan flowables_span(perf_log, doc_id);
   Story story;
   story.flowables = push_child_flowable(std::move(items), std::nullopt);
   // ctx.warnings points at this list, so it is moved out only after the walk.
-  story.warnings = std::move(warnings);
+  story.warnings = std::move(state.warnings);
   story.metadata = document_metadata(dom);
   flowables_span.finish("story.flowables");
   if (perf) perf_log.perf_counts("story.flowables", doc_id, {{"flowables", story.flowables.size()}});
